The tests of the live tick reader do not go through the places where a line can be cut short. A truncated line must be refused with the full reader's message, declined by the forward scan and never taken for an unsupported version. Please pin this down for a few representative lines.

The header promises that read_live_tick reads strictly, that the forward scan either takes a line or declines it, and that a declined line gets the full reader's exact message. A truncated line puts that promise under the most strain, because the input can end inside a number, an escape, a key or a closing brace. A line picked by hand covers one such position, so an end-of-input check that is missing at another position could go unnoticed.

I prefer to generate the truncated inputs from a few complete lines, taking each length from zero up to one less than the full size. Each of these lines is a single object that ends with its own closing brace, so no shorter part of it is complete. One line has a negative t and simple escapes, one has a surrogate pair, and one has version 2. I take the cuts as std::string_view values into the whole string and do not copy them. If a reader runs past the end of such a view, it finds the rest of the line and may accept it, which makes the mistake show up as a failure.

The version 2 line matters for unsupported_live_version. The complete text {"v":2,"t":5,"s":{}} is refused with "Unsupported live data version 2". Its first 19 characters lack only the last brace, yet that text is broken and is not refused for its version alone, so the expected version is std::nullopt. In the negative number line, the cut {"v":1,"t":- ends right after the minus sign, and there I expect the scan to decline and both readers to give the same error.

For each cut, the test should check the scan, the refusal, the equality with read_live_tick_fully and the missing version. The cut text belongs in the failure output, since it shows the position directly. The loop needs std::size_t and std::string_view, so I include their headers directly. The readers themselves need no change, because these expectations follow from what the header already states.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,26 @@
   EXPECT_EQ(read_live_tick(R"({"v":2,"t":5,"s":{}})").error(), "Unsupported live data version 2");
 }
 
+// A line cut short anywhere is refused with the full reader's message, and not for its version.
+TEST(LiveTick, RefusesALineCutShort) {
+  const std::vector<std::string> lines = {
+      R"({"v":1,"t":-5,"s":{"stat":"cpu  1\ncpu0 1","procs":"7 1 2 3 \"q\" \u00e9"}})",
+      R"({"v":1,"t":5,"s":{"procs":"1 1 1 1 \ud83d\ude00"}})",
+      R"({"v":2,"t":5,"s":{}})",
+  };
+  for (const auto& line : lines) {
+    // The cut is a view into the whole line: reading past its end would find the rest.
+    for (std::size_t size = 0; size < line.size(); ++size) {
+      const auto cut = std::string_view(line).substr(0, size);
+      EXPECT_FALSE(scan_live_tick(cut)) << cut;
+      const auto read = read_live_tick(cut);
+      ASSERT_FALSE(read) << cut;
+      EXPECT_EQ(describe(read), describe(read_live_tick_fully(cut))) << cut;
+      EXPECT_EQ(unsupported_live_version(read.error()), std::nullopt) << cut;
+    }
+  }
+}
+
 // A line refused for its version alone tells which one; any other refusal does not.
 TEST(LiveTick, TheVersionOfARefusedLine) {
   for (const auto& [line, version] : std::vector<std::pair<std::string, std::optional<std::int64_t>>>{
